Running a child program from a test is fragile when something goes wrong. If the child stops reading before it has taken all of its input, the write can raise SIGPIPE and kill the whole test binary. A failed poll or wait passes for a normal result, possibly with exit status 0. Pipe and start failures give no reason, and some failures leave pipes open or the child unreaped. A child that ignores its input should give an ordinary result. Failures while exchanging data or waiting should throw, and these errors, still catchable as std::runtime_error, should carry the system's reason and leave no pipe or child behind.

The most serious problem is in the branch of `run` that feeds the child. It calls `write` on `inFd` and treats any error other than EAGAIN as the end of the input. That is clearly meant for a child that has closed its standard input, where `write` fails with EPIPE. But by default the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Unless something else in the test binary ignores or blocks SIGPIPE, the code that handles the error never runs.

Take `run("/bin/true", {}, std::string(200000, 'x'))`. A Linux pipe usually holds 65536 bytes, so the first write takes at most part of the input. Once the child has exited, `poll` reports POLLERR on `inFd` and the next `write` raises signal 13. The test binary dies, and the remaining tests in it do not run. With a short input the outcome depends on whether the child exits before or after the write, which is worse, because the crash then comes and goes.

The expected result in that example is simply status 0 with empty `out` and `err`. A program is free to ignore its input, and the tests that feed requests to `gelatin()` and `ferry()` want to see the status and error text of a program that gives up early. So EPIPE has to remain a quiet end of the input, while the signal has to disappear.

The short way would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across exec, so children started afterwards would run with a different signal setup from the one they have now. It would also change state that belongs to the test binary rather than to this helper. A socket pair with a no-signal send would avoid the signal too, but the child's standard input would then no longer be a pipe, and that is a difference a program can notice.

Instead I block SIGPIPE in the calling thread around each write. A SIGPIPE caused by `write` is directed at the thread that wrote, so blocking it there is enough. After an EPIPE, `sigtimedwait` with a zero timeout takes the pending signal away, and then the former mask comes back. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to someone else. The function saves `errno` right after the write, before it restores the mask, and puts it back at the end, since the caller decides what to do from that value. The child is spawned before the first write, so it never inherits the temporary mask.

The second problem is that `run` can report success when it does not know the outcome. The final loop calls `waitpid` until the error is something other than EINTR, and then uses `status` whatever happened. `status` starts at 0, and `WIFEXITED(0)` is true with exit code 0. If SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` fails with ECHILD. `run("/bin/false", {})` then returns status 0 today. With the new wait it throws, and the message reads "cannot get the exit status of the child: No child processes".

The poll loop has the same weakness in a milder form. An error other than EINTR hits `break`, so whatever output has arrived so far is returned as if it were complete. A read error marks the stream closed, which looks exactly like end of file. A write error other than EPIPE or EAGAIN silently cuts the input short. I make these three cases throw. For reads and writes I also let EINTR go round the loop again, as `poll` already does, because an interruption says nothing about the stream.

The `fcntl` call that makes the input end non-blocking is unchecked as well. The comment above it says that this mode is what prevents a deadlock when the child fills its output before it has read all its input. If the call fails, continuing means risking exactly that hang, so it should throw too.

Once more places throw, cleanup can no longer be written by hand at each exit. There is already a gap: the three `pipe2` calls are joined with `||`, so if the third one fails, the four descriptors from the first two stay open. An allocation failure while appending to `result.out` would likewise leave the pipes open and the child unreaped. I give each pipe an owner whose destructor closes whatever is still open, and a closed end is marked with -1. That is the convention `inFd` already follows, so `inFd` can become a reference to the pipe's write end, and the checks on it keep their meaning.

The child needs an owner as well, and order matters there. Waiting for a child that is still running could block forever while an exception is on its way out, so the destructor sends SIGKILL first and then reaps. Because the child object is created after the pipes, it is destroyed before them. On the normal path `wait` has already reaped the process and cleared the pid, so the destructor does nothing. `wait` clears the pid even when it fails, which keeps the destructor from signalling a number that the system may have given to another process.

Between a successful spawn and the creation of that owner, only the spawn actions are destroyed and descriptors are closed, and nothing there can throw. The spawn actions are still destroyed right after the spawn, before its result is examined. I keep closing the child's ends before that check, so a failed start needs no separate list of closes: the pipe owners release the remaining ends when the exception leaves `run`.

For the exceptions I use `std::system_error`, which derives from `std::runtime_error`, so a test that catches or expects the old type keeps working. The old messages stay as the beginning of the new ones. Starting `/nonexistent/tool` gives "cannot start /nonexistent/tool" today and will give "cannot start /nonexistent/tool: No such file or directory" with the usual library text. `posix_spawn` returns its error number instead of setting `errno`, so `rc` has to be passed there. A test that compares the whole message for equality would notice the suffix; that still has to be checked, though such a test is unlikely.

Successful runs keep their results. The output still goes to the same two strings, the loop still ends when both streams have reached end of file, and death by a signal is still 128 plus the signal number. The input end is still closed before the wait, which matters for a child that has closed its output but is waiting for the end of its input.

Tests should pin down a child that ignores 200000 bytes of input and still yields status 0, and also check that the calling thread's signal mask is the same before and after. A missing program should throw a `std::runtime_error` whose text contains both the path and a reason. Running `/bin/false` with SIGCHLD ignored should throw rather than return 0, with the old disposition restored afterwards. Finally, lowering the descriptor limit so that a later pipe cannot be created, and comparing the number of open descriptors before and after, would cover the cleanup.

@@ -4,12 +4,14 @@
  * while capturing its output, error text and exit status, and small text and file utilities. run
  * starts the child with posix_spawn, connects its standard input, output and error to three pipes,
  * drives all three from one poll loop so neither side can stall the other, and reaps the child at
- * the end.
+ * the end. When talking to the child or waiting for it fails, run throws with the system's reason
+ * and leaves neither pipes nor child behind.
  */
 #include "support/support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -82,19 +85,100 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// `error` is an errno value; its text follows `what` in the message.
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// -1 marks an end that is already closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes whichever of its ends are still open when it goes.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) failWith(errno, "pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1, writeEnd = -1;
+};
+
+// A started child. If an exception comes before wait, the child is killed first, so that reaping
+// it cannot block.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Throws when there is no status to be had, rather than letting 0 pass for a clean exit.
+    int wait() {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = 0;
+        if (reaped < 0) failWith(errno, "cannot get the exit status of the child");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// write, except that a pipe nobody reads gives only EPIPE and no SIGPIPE. The signal is blocked in
+// this thread alone and taken back before the old mask returns; one pending from before is left.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pending, sigpipe, oldMask;
+    sigpending(&pending);
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+        timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
 ProcessResult run(const fs::path& program, const std::vector<std::string>& args, const std::string& input,
                   const std::vector<std::string>& env) {
     // O_CLOEXEC keeps these ends out of the child; the copies dup2'd onto 0, 1 and 2 do not carry
     // the flag, so only those survive the exec.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
 
     std::vector<std::string> argStore{program.string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -123,68 +207,69 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that its reads see end of file once the child exits or
     // closes them.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + argStore[0]);
-    }
+    closeEnd(inPipe.readEnd);
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
+    // posix_spawn returns its error number and does not set errno.
+    if (rc != 0) failWith(rc, "cannot start " + argStore[0]);
+    Child child(pid);
 
     ProcessResult result;
     size_t written = 0;
-    int inFd = inPipe[1];
+    int& inFd = inPipe.writeEnd;
     // Empty input closes the child's input at once; otherwise writes are non-blocking, so a child
     // that fills its output before reading all its input cannot deadlock against the parent.
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    } else {
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        closeEnd(inFd);
+    } else if (fcntl(inFd, F_SETFL, O_NONBLOCK) < 0) {
+        failWith(errno, "cannot prepare the input of " + argStore[0]);
     }
     bool outOpen = true, errOpen = true;
     char buffer[65536];
     while (outOpen || errOpen) {
         std::vector<pollfd> fds;
-        if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
-        if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
+        if (outOpen) fds.push_back({outPipe.readEnd, POLLIN, 0});
+        if (errOpen) fds.push_back({errPipe.readEnd, POLLIN, 0});
         if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
-        // A timeout of -1 waits indefinitely; an interrupted poll is retried, any other error ends
-        // the loop.
+        // A timeout of -1 waits indefinitely; an interrupted poll is retried, any other error
+        // throws, since the output so far would otherwise pass for all of it.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            failWith(errno, "cannot poll the pipes of " + argStore[0]);
         }
         for (const auto& p : fds) {
             if (p.fd == inFd && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-                ssize_t n = write(inFd, input.data() + written, input.size() - written);
+                ssize_t n = writeWithoutSignal(inFd, input.data() + written, input.size() - written);
                 if (n > 0) written += size_t(n);
-                // A write error other than EAGAIN counts as done, so the loop stops offering
-                // input.
-                if (n < 0 && errno != EAGAIN) written = input.size();
+                // EPIPE means the child reads no further, which it is free to do: that counts as
+                // done, so the loop stops offering input. EAGAIN and EINTR are tried again.
+                if (n < 0 && errno == EPIPE) {
+                    written = input.size();
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    failWith(errno, "cannot write to " + argStore[0]);
+                }
                 if (written >= input.size()) {
-                    close(inFd);
-                    inFd = -1;
+                    closeEnd(inFd);
                 }
             } else if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = read(p.fd, buffer, sizeof buffer);
-                // A read of 0 or an error marks that stream closed; the loop ends when both are.
+                // A read of 0 marks that stream closed; the loop ends when both are. An error
+                // other than an interruption throws, so a cut stream never looks complete.
                 if (n > 0) {
-                    (p.fd == outPipe[0] ? result.out : result.err).append(buffer, size_t(n));
-                } else {
-                    (p.fd == outPipe[0] ? outOpen : errOpen) = false;
+                    (p.fd == outPipe.readEnd ? result.out : result.err).append(buffer, size_t(n));
+                } else if (n == 0) {
+                    (p.fd == outPipe.readEnd ? outOpen : errOpen) = false;
+                } else if (errno != EINTR) {
+                    failWith(errno, "cannot read from " + argStore[0]);
                 }
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child still reading sees the end of its input here, before the wait.
+    closeEnd(inFd);
+    closeEnd(outPipe.readEnd);
+    closeEnd(errPipe.readEnd);
+    int status = child.wait();
     // Death by a signal is reported as 128 plus the signal number, as shells do.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
